In registry mode the settings store works inside the current user's hive, but a key written with the hive's own name in front, such as `HKEY_CURRENT_USER\Software\Test`, opens a separate nested key, so the existing settings are not found. Key paths starting with `HKEY_CURRENT_USER` or `HKCU`, in either case, should open the same key as the path without that name.

In registry mode `Open` prepares the key by dropping one leading backslash and passes the rest to `createKey`. `RegistryStore` already stands for HKEY_CURRENT_USER, and it treats each part of a path as a settings group below that hive. A full path, the form in which registry tools usually give it, is therefore taken literally. `HKEY_CURRENT_USER\Software\Test` creates a group called `HKEY_CURRENT_USER` inside the user's hive, with `Software\Test` below it. Nothing fails, because every part is a legal name, so the user simply gets defaults instead of the saved values.

I want the hive name recognised at the point where the leading backslash is dropped, since both are about turning a written key into a path below the hive. A small helper in the anonymous namespace can do both steps, and `Open` then works with its result. Doing it in `RegistryStore` would be the other choice, but that class documents its paths as relative to the hive, and I prefer to keep that contract strict. Stripping the name where the key is set would alter the stored key text, which is not needed.

The name must be a whole path part. `HKCU\Software\Test` gives `HKCU\Software\Test` today and `Software\Test` afterwards, while `HKCUTools\Main` stays `HKCUTools\Main`, because the character after the name is not a backslash. The match ignores case, as registry names do on Windows. `\HKEY_CURRENT_USER\Software\Test` also becomes `Software\Test`, since the leading backslash goes first. The hive name alone, with or without a trailing backslash, gives the empty path, which `RegistryStore` defines as the hive itself. Just one name is taken off, and a doubled backslash after it still leaves an empty part, which `createKey` refuses as before. Names of other hives, such as `HKEY_LOCAL_MACHINE`, keep their present treatment, because this store has no access to those hives and refusing them would be a separate decision.

Two effects deserve attention. The comparison with `kKeyPathBuffer` applies to the shortened path, so a long full path can now fit where it was refused; that is right, because the shortened path is the one handed to the hive. Also, anything already saved under a nested `HKEY_CURRENT_USER` group would no longer be reached through the full path. I think this is unlikely to matter: the callers I know of that set a key use `Vodrik2`, which starts with neither name, and the run engine and the saved settings both select INI mode.

A test can use a settings file in place of the hive, set the key to `HKEY_CURRENT_USER\Software\Test`, write a string, and read it back through `Software\Test`. It should also check that `keyExists` is false for `HKEY_CURRENT_USER`, that `hkcu\Software\Test` reaches the same value, and that `HKCUTools` remains a key of its own.

@@ -10,6 +10,27 @@
 namespace {
 
 [[noreturn]] void fail(const char *message) { throw Exception(QString::fromLatin1(message)); }
+
+// The names of the hive the registry mode works in. A full key path, as
+// registry tools give it, starts with one of them.
+constexpr QLatin1String kHiveNames[] = {QLatin1String("HKEY_CURRENT_USER"), QLatin1String("HKCU")};
+
+// The key's path below the hive: without one leading "\" and without the
+// hive's own name, which counts only as a whole part of the path. The hive's
+// name alone gives the empty path, the hive itself.
+QString pathInHive(const QString &key)
+{
+    const QString path = key.startsWith(u'\\') ? key.mid(1) : key;
+    for (const QLatin1String name : kHiveNames) {
+        if (!path.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (path.size() == name.size())
+            return QString();
+        if (path.at(name.size()) == u'\\')
+            return path.mid(name.size() + 1);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -66,7 +87,7 @@
     }
     if (KeyOpen)
         Close();
-    const QString path = key.startsWith(u'\\') ? key.mid(1) : key;
+    const QString path = pathInHive(key);
     if (path.size() >= kKeyPathBuffer || !hive().createKey(path)) {
         KeyOpen = false;
         fail("Cannot connect to registry");
